Several status server tests about sharing places among hosts spell out the same steps by hand: opening a crowd of connections host by host, waiting until the server is full, and checking that a newcomer from 127.0.0.2 is answered at once. The copies already differ: the test about connections that have said nothing does not time its newcomer from connect to answer, although its comment promises "at once". Each of these steps should be written once, so that the tests read as their scenarios. Every existing check stays, and that newcomer gets the one-second limit too.

I start from the three tests that fill the server with a crowd of their own. Each one declares its own vector of `LoopbackClient` pointers, pushes a new client, builds an address from "127.0.0." and a host number, and calls `ConnectFrom` with the status port. One test does this inline in two nested loops, and the other two do it through a local lambda called `join`. The two lambdas do not even have the same signature.

The cost lies in reading more than in running. To see that two of these tests build the same crowd, I have to work out that a nested loop over hosts 3 to 6 and a division by `kMaxClientsPerAddress` give the same sequence. That arithmetic hides the one fact each test is about, namely who is idle and who has been answered when the newcomer arrives.

The newcomer step is repeated as well, and here the copies have drifted. The test with the `idle` vector and the one named for the connection idle longest both take a start time, connect from 127.0.0.2, ask a query and require the whole to take less than `1s`. The test with the `Row` table connects and asks, but never measures the whole. Its query has a one-second limit through `AnsweredWithinASecond`, yet a slow connect before it would pass unnoticed.

I put four small free functions and a type alias right after `AnsweredWithinASecond`. `JoinFrom` adds one connection from a given host, `Join` chooses the host from the size of the crowd, `WaitUntilFull` waits for every place to be taken, and `ExpectAnsweredAtOnce` holds the timed newcomer step. They take the server as a const reference, because `Port()` and `Clients()` are const members of `StatusServer`.

The obvious alternative is to make them members of the fixture, which would save passing the server. However, `ExpectAnsweredAtOnce` relies on `AnsweredWithinASecond`, so that function would probably have to move ahead of the fixture, which means shuffling code for no gain in the tests. I also considered a class that wraps the crowd, but the tests index it, take its last element and clear it. A plain vector already does all of that, so an alias is enough and the surviving `crowd[1]->WaitClosed(1s)` style of check stays as it is.

The host arithmetic deserves care. The present lambda in the `Row` test pushes first and then computes `3 + int(crowd.size() - 1) / kMaxClientsPerAddress`, whereas `Join` computes the host before anything is pushed and therefore uses `crowd.size()` directly. With eight places per host, the connection at index 7 gets 3 + 7 / 8, which is host 3, and the one at index 8 gets host 4. At index 24 the old form sees a size of 25 and subtracts one, the new form sees 24, and both give host 6.

The nested loops translate just as directly. Four hosts with eight connections each make 32, which is `kMaxClients`, so a single loop to `kMaxClients` produces hosts 3, 4, 5 and 6 in the same order. In the test with the reading client, host 6 stops one short because the reader holds a place. A loop to `kMaxClients - 1` gives indices 0 to 30, of which 24 to 30 belong to host 6, so it still opens seven connections there.

That same test then goes on connecting from host 6 long after the crowd has passed 31 entries. `Join` would move on to 127.0.0.7 and beyond once the vector grows past 32, which would change the scenario from one greedy host to several. This is why `JoinFrom` exists as a separate function, and the rounds call it with 6 explicitly.

In the `Row` test I can also simplify the loop. Today it skips the last index when `lastSaysNothing` is true and then joins that connection in a separate `if` afterwards. If the join is unconditional and only the question is conditional, the second `if` disappears. For the row that expects `kPlaces - 1` to go, index 31 joins and asks nothing, exactly as before. For the row that expects index 1 to go, all 32 join and are answered.

Failure behaviour needs attention, because a fatal assertion inside a helper returns only from the helper. At present a failed `ConnectFrom` for the newcomer ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to misleading failures about who was closed. The joins and the wait for a full server return a bool, and the tests assert on it as they do now.

The messages matter in the table-driven test. Its newcomer check now streams `row.goes`, which a shared helper knows nothing about. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure below it, including those inside the helper and the fill loop. The individual `<< row.goes` parts are then redundant, so only the index remains in the loop over the survivors, and the join reports its index too.

The one check that becomes stricter is the overall limit for the newcomer in the `Row` test. I expect it to hold, since the test named for the connection idle longest already demands it with the same crowd of 32 and the same newcomer address. The server's work differs only in which connection it picks to make room. Nothing else is tightened, and no existing condition is dropped.

The test that opens its connections into `idle` gets only the newcomer step. Its connections are meant to come from one host, so the spreading over hosts that `Join` does would be wrong there, and its wait is for any client at all rather than for a full server. Its last two checks, on `idle.back()` and `idle.front()`, stay untouched.

These tests are themselves what pins the behaviour down, so I add no new case. What I should verify is that they still describe the same situations: a full server before the newcomer arrives, the first of the crowd asked once more so that it is not the idlest, and index 1 closed afterwards. All of those lines remain in place around the shared steps.

@@ -166,6 +166,34 @@
                         dvr::kStatusQuery;
 }
 
+using Crowd = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// One more connection in the crowd, from 127.0.0.<host>.
+bool JoinFrom(int host, Crowd& crowd, const dvr::StatusServer& server) {
+    crowd.push_back(std::make_unique<LoopbackClient>());
+    return crowd.back()->ConnectFrom("127.0.0." + std::to_string(host), server.Port());
+}
+
+// One more connection in the crowd, from 127.0.0.3 and on: each host takes its share of the
+// places before the next one comes.
+bool Join(Crowd& crowd, const dvr::StatusServer& server) {
+    const int host = 3 + int(crowd.size()) / dvr::StatusServer::kMaxClientsPerAddress;
+    return JoinFrom(host, crowd, server);
+}
+
+bool WaitUntilFull(const dvr::StatusServer& server) {
+    return PumpUntil(
+        [&] { return server.Clients() == std::size_t(dvr::StatusServer::kMaxClients); });
+}
+
+// The newcomer, from 127.0.0.2, is connected and answered, both within one second.
+void ExpectAnsweredAtOnce(LoopbackClient& newcomer, const dvr::StatusServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(newcomer.ConnectFrom("127.0.0.2", server.Port()));
+    EXPECT_TRUE(AnsweredWithinASecond(newcomer));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 // 32 connections from one host that never say a word: another host is still answered at once,
 // and the host itself too (its connection idle longest made room).
 TEST_F(StatusServerTest, IdleConnectionsFromOneHostLeaveRoomForOthers) {
@@ -179,10 +207,7 @@
     PumpFor(100ms);
     EXPECT_LE(dialog->Status()->Clients(), std::size_t(dvr::StatusServer::kMaxClientsPerAddress));
     LoopbackClient other;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(other.ConnectFrom("127.0.0.2", dialog->Status()->Port()));
-    EXPECT_TRUE(AnsweredWithinASecond(other));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // connected and answered
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(other, *dialog->Status()));
     EXPECT_TRUE(AnsweredWithinASecond(*idle.back()));
     EXPECT_TRUE(idle.front()->WaitClosed(1s));
 }
@@ -191,23 +216,14 @@
 // the connection idle longest, not the oldest (which asked something meanwhile).
 TEST_F(StatusServerTest, WhenEveryPlaceIsTakenTheConnectionIdleLongestMakesRoom) {
     Start({1});
-    std::vector<std::unique_ptr<LoopbackClient>> crowd;
-    for (int host = 3; host <= 6; ++host) {
-        for (int i = 0; i < dvr::StatusServer::kMaxClientsPerAddress; ++i) {
-            crowd.push_back(std::make_unique<LoopbackClient>());
-            ASSERT_TRUE(crowd.back()->ConnectFrom("127.0.0." + std::to_string(host),
-                                                  dialog->Status()->Port()));
-        }
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        return dialog->Status()->Clients() == std::size_t(dvr::StatusServer::kMaxClients);
-    }));
+    Crowd crowd;
+    for (int i = 0; i < dvr::StatusServer::kMaxClients; ++i) {
+        ASSERT_TRUE(Join(crowd, *dialog->Status()));
+    }
+    ASSERT_TRUE(WaitUntilFull(*dialog->Status()));
     ASSERT_TRUE(AnsweredWithinASecond(*crowd[0]));
     LoopbackClient newcomer;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(newcomer.ConnectFrom("127.0.0.2", dialog->Status()->Port()));
-    EXPECT_TRUE(AnsweredWithinASecond(newcomer));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(newcomer, *dialog->Status()));
     EXPECT_TRUE(crowd[1]->WaitClosed(1s));
     EXPECT_TRUE(AnsweredWithinASecond(*crowd[0]));
     EXPECT_TRUE(AnsweredWithinASecond(*crowd[2]));
@@ -225,31 +241,23 @@
         int goes;  // the one of the crowd closed
     };
     for (const Row row : {Row{false, 1}, Row{true, kPlaces - 1}}) {
-        std::vector<std::unique_ptr<LoopbackClient>> crowd;
-        const auto join = [&] {
-            crowd.push_back(std::make_unique<LoopbackClient>());
-            const int host = 3 + int(crowd.size() - 1) / dvr::StatusServer::kMaxClientsPerAddress;
-            return crowd.back()->ConnectFrom("127.0.0." + std::to_string(host),
-                                             dialog->Status()->Port());
-        };
+        SCOPED_TRACE("the one to go: " + std::to_string(row.goes));
+        Crowd crowd;
         for (int i = 0; i < kPlaces; ++i) {
+            ASSERT_TRUE(Join(crowd, *dialog->Status())) << i;
+            // A last one that says nothing is idle the shortest of all.
             if (i < kPlaces - 1 || !row.lastSaysNothing) {
-                ASSERT_TRUE(join());
                 ASSERT_TRUE(AnsweredWithinASecond(*crowd.back())) << i;
             }
         }
-        if (row.lastSaysNothing) {
-            ASSERT_TRUE(join());  // idle the shortest of all
-        }
-        ASSERT_TRUE(PumpUntil([&] { return dialog->Status()->Clients() == std::size_t(kPlaces); }));
+        ASSERT_TRUE(WaitUntilFull(*dialog->Status()));
         ASSERT_TRUE(AnsweredWithinASecond(*crowd[0]));  // the oldest is not the idlest
         LoopbackClient newcomer;
-        ASSERT_TRUE(newcomer.ConnectFrom("127.0.0.2", dialog->Status()->Port()));
-        EXPECT_TRUE(AnsweredWithinASecond(newcomer)) << row.goes;
-        EXPECT_TRUE(crowd[std::size_t(row.goes)]->WaitClosed(1s)) << row.goes;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(newcomer, *dialog->Status()));
+        EXPECT_TRUE(crowd[std::size_t(row.goes)]->WaitClosed(1s));
         for (int i : {0, 1, 2, kPlaces - 1}) {
             if (i != row.goes) {
-                EXPECT_TRUE(AnsweredWithinASecond(*crowd[std::size_t(i)])) << row.goes << " " << i;
+                EXPECT_TRUE(AnsweredWithinASecond(*crowd[std::size_t(i)])) << i;
             }
         }
         crowd.clear();
@@ -266,23 +274,14 @@
     LoopbackClient reader;
     ASSERT_TRUE(reader.ConnectFrom("127.0.0.2", dialog->Status()->Port()));
     ASSERT_TRUE(AnsweredWithinASecond(reader));
-    std::vector<std::unique_ptr<LoopbackClient>> crowd;
-    const auto join = [&](int host) {
-        crowd.push_back(std::make_unique<LoopbackClient>());
-        return crowd.back()->ConnectFrom("127.0.0." + std::to_string(host),
-                                         dialog->Status()->Port());
-    };
-    for (int host = 3; host <= 6; ++host) {
-        for (int i = 0; i < dvr::StatusServer::kMaxClientsPerAddress - (host == 6 ? 1 : 0); ++i) {
-            ASSERT_TRUE(join(host));
-        }
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        return dialog->Status()->Clients() == std::size_t(dvr::StatusServer::kMaxClients);
-    }));
+    Crowd crowd;
+    for (int i = 0; i < dvr::StatusServer::kMaxClients - 1; ++i) {
+        ASSERT_TRUE(Join(crowd, *dialog->Status()));  // 127.0.0.6 stays one short of its share
+    }
+    ASSERT_TRUE(WaitUntilFull(*dialog->Status()));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(join(6));
+            ASSERT_TRUE(JoinFrom(6, crowd, *dialog->Status()));
             PumpFor(10ms);  // taken in before the next
         }
         PumpFor(50ms);
